The processor-time guard on parsing rests on fixed figures. A run under a sanitizer or a memory checker can spend many times the usual processor time on each counted unit of parse work. The guard may then stop parses that would finish normally.

Let whoever starts the process set the environment variable PARSE_TIME_GUARD_SCALE to a whole number from 1 to 100 that loosens the guard by that factor. Larger values within the integer range count as 100. An unset, non-numeric, zero or negative value must keep today's limits. One file's shared allowance must use one factor throughout.

The time guard exists to catch work that the unit count misses. It depends on two figures. `parseTimeFor` gives a source 3000 milliseconds plus 20000 nanoseconds per byte, and `countMissesWork` then asks whether the time spent, divided by 2000 nanoseconds per unit, comes to more than the units counted. Both figures are compile-time constants, so they assume a process running at roughly ordinary speed.

That assumption fails for an instrumented process. A sanitizer or a memory checker slows every parser step without adding a single counted unit, so the time per unit rises although the count is complete. The comment above the constants says that only a rate over ten times the worst seen stops a parse by time, and heavy instrumentation can plausibly cross that margin. The guard then reads the slowdown as uncounted work and sets `timeGuardHit`, which also sets `exceeded`.

A 100,000-byte source shows the effect. Its time allowance today is 3 seconds plus 2 seconds, so 5 seconds. Suppose its parses have used 6 seconds of processor time on 1,000,000 counted units. Dividing 6,000,000,000 nanoseconds by 2000 gives 3,000,000, which is greater than 1,000,000, so `countMissesWork` returns true. With a factor of 20 the allowance becomes 100 seconds, and the same division uses 40,000 nanoseconds and gives 150,000. That is below the count, so the rate test no longer objects.

I want the factor to apply to both figures. Raising only the allowance would postpone the moment when the rate is examined, but a long parse would still fail the same test later. Raising only the rate would leave the rate check starting early, when little work has been counted. Multiplying both treats a process that runs N times slower much as the present limits treat one at full speed. The work allowance stays out of this, because units do not depend on speed and changing them could alter which files are accepted.

Dividing the readings of the thread clock by the factor looks tempting, since it would need only one change. However, the progress check also compares processor time with the steady clock to avoid needless system calls. A shrunken processor clock would make that comparison fall due too early and cause extra reads. Scaling the limits keeps every recorded duration a real duration.

An environment variable suits the need because the slowdown belongs to how the process is started, not to a particular file or caller. It also leaves the declared functions and scopes untouched, so callers such as the file-analysis driver and the source repair keep compiling and calling as they do now. Qt's `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer. `qBound` then turns that 0, and any negative number, into 1. A factor of 1 multiplies both limits by one, which reproduces the present arithmetic exactly.

The upper bound of 100 is there because this is still a last resort and should not be possible to switch off by accident. A value of 500 therefore acts as 100, which gives the 100,000-byte source 500 seconds and a rate limit of 200,000 nanoseconds per unit. The bound also keeps the products far from overflow for the source sizes that this code is meant for. A number too large for an `int` is not read as an integer at all, so it falls back to 1.

The moment of reading matters for parses that share an allowance. `parseWithBudgetFrom` fixes the time allowance on a file's first counted parse, so I read the factor at the same point and keep it in a thread-local beside the other per-file values. Later counted parses of that file use the stored factor, both in the check made before a parse starts and in the progress callback. Reading the variable afresh for each parse could pair an allowance computed with one factor with a rate test that uses another.

A parse that is not counted against a file has an allowance of its own, so it reads the factor for itself. That also avoids picking up a stored factor left from an earlier file on the same thread. `BudgetCounter` carries the chosen factor because `overBudget` receives only the parse state that holds that payload and must judge the rate by the same number as the parse that created it. The recheck interval stays at 50 milliseconds, since checking somewhat more often in a slow process costs little.

Tests should pin down the reading of the variable without depending on real slowness. With the variable unset, or set to "abc", "0" or "-3", an ordinary source should parse as it does today, and `parseTimeGuardReached()` should stay false. With it set to "20" before the scope's first parse, the same source should give the same tree and the same `parseWorkSpent()`, since the factor never touches the count. Provoking the guard itself would need an artificially slow parse, so I would check that arithmetic by hand with the figures above rather than with a timing test that could fail at random.

@@ -48,6 +48,9 @@
 // What the file's parses have used so far, for the time guard's rate.
 thread_local qint64 t_parseWorkUsed = 0;
 thread_local Clock::duration t_parseTimeUsed;
+// The factor by which the file's time guard is loosened (readParseTimeScale),
+// read once, with the first parse that sets the file's allowance.
+thread_local qint64 t_parseTimeScale = 1;
 // Set until the first parse of the file gives the size its allowance follows.
 thread_local bool t_parseTimePending = false;
 // Set when the file's scope was given its work allowance.
@@ -111,16 +114,36 @@
 // more processor time.
 constexpr auto kGuardRecheck = std::chrono::milliseconds(50);
 
-// Whether `time` spent on `work` counted units shows work the count misses.
-bool countMissesWork(std::chrono::nanoseconds time, qint64 work)
-{
-    return time.count() / kGuardNanosecondsPerUnit > work;
-}
-
-Clock::duration parseTimeFor(qint64 byteCount)
-{
-    return Clock::duration(kFixedParseTime)
-           + std::chrono::nanoseconds(kParseNanosecondsPerByte * byteCount);
+// A process run under a sanitizer or a memory checker takes many times the
+// processor time for the same counted work, and the guard would take that for
+// work the count misses. Whoever starts such a process names the factor in
+// this environment variable; the time allowance and the time per unit are both
+// multiplied by it. The work allowance is not: units do not depend on speed.
+constexpr char kParseTimeScaleVariable[] = "PARSE_TIME_GUARD_SCALE";
+// The guard stays a last resort: no setting loosens it further than this.
+constexpr qint64 kMaxParseTimeScale = 100;
+
+// The factor asked for, within 1 and the most allowed. A variable that is
+// unset or holds no integer reads as 0, and so leaves the guard as it is.
+qint64 readParseTimeScale()
+{
+    const qint64 scale = qEnvironmentVariableIntValue(kParseTimeScaleVariable);
+    return qBound(qint64(1), scale, kMaxParseTimeScale);
+}
+
+// Whether `time` spent on `work` counted units shows work the count misses, in
+// a process that runs `timeScale` times slower than an ordinary one.
+bool countMissesWork(std::chrono::nanoseconds time, qint64 work, qint64 timeScale)
+{
+    return time.count() / (kGuardNanosecondsPerUnit * timeScale) > work;
+}
+
+Clock::duration parseTimeFor(qint64 byteCount, qint64 timeScale)
+{
+    const Clock::duration unscaled =
+        Clock::duration(kFixedParseTime)
+        + std::chrono::nanoseconds(kParseNanosecondsPerByte * byteCount);
+    return unscaled * timeScale;
 }
 
 // The last tree built for the file being analysed on this thread. The driver,
@@ -183,6 +206,8 @@
     Clock::time_point started;
     Clock::duration timeBefore{};
     qint64 workBefore = 0;
+    // The factor by which the time guard is loosened for this parse.
+    qint64 timeScale = 1;
     // Work done by this parse, and the most it may do.
     qint64 work = 0;
     qint64 admittedBytes = 0;
@@ -217,7 +242,8 @@
             const Clock::duration used =
                 counter->timeBefore + (counter->readTime - counter->started);
             counter->timeGuardHit =
-                countMissesWork(used, counter->workBefore + counter->totalWork());
+                countMissesWork(used, counter->workBefore + counter->totalWork(),
+                                counter->timeScale);
             counter->exceeded = counter->timeGuardHit;
             counter->deadline = counter->readTime + kGuardRecheck;
         }
@@ -269,15 +295,19 @@
         // allowance.
         if (!t_parseWorkGiven)
             t_parseWorkLeft = parseWorkFor(bytes.size());
-        t_parseTimeLeft = parseTimeFor(bytes.size());
+        t_parseTimeScale = readParseTimeScale();
+        t_parseTimeLeft = parseTimeFor(bytes.size(), t_parseTimeScale);
         t_parseTimePending = false;
     }
     const qint64 workLeft = counted ? t_parseWorkLeft : parseWorkFor(bytes.size());
-    const Clock::duration timeLeft = counted ? t_parseTimeLeft : parseTimeFor(bytes.size());
+    // A parse with an allowance of its own reads the factor for itself.
+    const qint64 timeScale = counted ? t_parseTimeScale : readParseTimeScale();
+    const Clock::duration timeLeft =
+        counted ? t_parseTimeLeft : parseTimeFor(bytes.size(), timeScale);
     if (counted
         && (workLeft <= 0
             || (timeLeft <= Clock::duration::zero()
-                && countMissesWork(t_parseTimeUsed, t_parseWorkUsed)))) {
+                && countMissesWork(t_parseTimeUsed, t_parseWorkUsed, timeScale)))) {
         // The file's parse work is spent: no parse starts that could not finish.
         t_parseBudgetExhausted = true;
         if (workLeft > 0)
@@ -289,6 +319,7 @@
     corvalt_ts_take_scanner_work();
     counter.stopAtError = stopAtError;
     counter.workLimit = workLeft;
+    counter.timeScale = timeScale;
     counter.bytes = &bytes;
     counter.read();
     const Clock::time_point started = counter.readTime;
